The progress line of welmo-psd is meant to be rewritten in place, but with a long data file path it is wider than an 80-column terminal. It then wraps, and every redraw leaves another row of stale text behind. Keep the line on one row of such a terminal, with the step and percentage whole and the end of the path still readable. Names that already fit should look as they do now, and notes on stderr should keep the full name. A warning or status note must also never land on a half-drawn progress line when the progress stream is buffered.

The progress line starts with a carriage return and is then printed as `welmo-psd: %s: %.*s %3d%%`, with the whole of `m_options.dataFile` in the first field. Nothing limits the length of that name. A carriage return only goes back to the start of the row the cursor is on, so the scheme works only while the text stays on a single row.

Take the 69-character path `/data/stations/north-ridge/2023/accelerometer-channel-07-velocity.dat` and the step `Estimating spectrum`, which has 19 characters. The fixed parts of the format take 18 more, so the line is 106 characters long. On 80 columns that is one full row and 26 characters on a second. The next percentage starts at the beginning of that second row and spills onto a third. Each redraw therefore leaves one more stale row above it.

The end of a step does not repair this. The finishing branch prints a carriage return, `m_shownLength` spaces and another carriage return. With 106 spaces the blanking wraps as well, starting from the last row only, so the earlier rows stay on the screen. Bounding the length of the drawn line cures the drawing and the blanking together, because the blanking uses the recorded length.

There is a second way for remains of the line to survive. `note` blanks the progress line on `m_progressOut` and then writes its text to `stderr`, but it does not flush in between. If `m_progressOut` is a buffered stream, the blanks are still in its buffer when the note appears. The note then follows directly after something like ` 42%`, and the blanks come out later, on a row that did not need them. The finishing branch does flush, so the two places disagree. If the caller passes `stderr` itself the problem probably does not show, but the constructor accepts any `FILE*`.

I limit the line to 79 bytes, which leaves the last of 80 columns free. Asking the terminal for its real width would need a platform call that this code does not use so far, and the host is only handed a `FILE*`. The common width is a modest and predictable limit. A wider terminal loses only part of a long path on a transient line, and the text that `note` prints still carries the full name.

The file name is the part that has to give way. The step and the percentage are what the reader watches, so they stay whole, and the name gets whatever room they leave. I cut the name at the front and put `...` there, since the end of a path is what usually tells one data file from another. Cutting the finished line at its right edge would be simpler, but it would remove the percentage first.

With the path above, the room for the name is 79 minus 18 minus 19, which is 42 bytes. Three of these go to the mark, so the last 39 bytes of the path remain and the name reads `...3/accelerometer-channel-07-velocity.dat`. The whole line is exactly 79 characters, the next carriage return reaches its start, and the blanking writes 79 spaces on the same row. For `a.dat` at 42 percent of `Reading data`, the room is 49 bytes, so the name is untouched and the line is still `welmo-psd: a.dat: Reading data  42%`.

I measure in bytes rather than in characters. `std::fprintf` already returns bytes, and `m_shownLength` is built from that value. In UTF-8 a printable character takes at least as many bytes as columns, so a limit in bytes is also a limit in columns, even for wide characters. The price is that a name with many multi-byte characters is shortened a little earlier than necessary. The cut itself must not fall inside a character, so it moves forward past any continuation bytes, which can only make the name shorter.

The padding for a shorter line stays as it is. Its byte difference is exact for ASCII names. With a multi-byte name that is cut differently for two steps, it could miss a few columns if the second step started before the first one finished. `StepProgress` reports 1.0 whenever a step ends, and that clears the line, so I do not add another mechanism for this.

A very long step name could leave no room at all. The helper treats a negative room as zero and then returns only the mark, so nothing indexes outside the string. The line would exceed the limit in that case. The step names the program defines have at most 19 characters, so I do not shorten steps too.

For the missing flush I put the blanking and `std::fflush` into one small function in the anonymous namespace, used both by the finishing branch and by `note`. The finishing branch writes the same bytes and flushes as before. `note` now flushes before it touches `stderr`. Both functions and the constants can live in this source file, so the class declaration does not change.

A test can give the host a temporary file as `progressOut` and report a step with the 69-character path. It should check that no text between two carriage returns is longer than 79 bytes, that the line ends with the step and percentage, and that the end of the file name is present. A short name should give exactly the line it gives today. A path with a multi-byte character at the cut should still yield valid UTF-8. For the flush, a fully buffered stream can be read back through a second handle right after `warning`, and the blanks should already be there.

@@ -2,14 +2,60 @@
  * Implements the command host for welmo-psd without any window. Each dialog is answered at once
  * from the batch options, the analysis state or the edit set by setEdit. The first message is kept
  * for the caller, warnings and status lines go to stderr, and progress is drawn as one line
- * rewritten in place on progressOut when one is given. A file-wide observer, set with
- * observeSteps, is told the step of every progress report from every host.
+ * rewritten in place on progressOut when one is given. That line has to stay on one row of the
+ * terminal, so a long file name loses its front there; the lines on stderr give it in full. A
+ * file-wide observer, set with observeSteps, is told the step of every progress report from every
+ * host.
  */
 #include "BatchHost.h"
 
 #include "spectrum/PsdSize.h"
 
+#include <cstddef>
+
 namespace {
+
+// The longest progress line, in bytes. A terminal of 80 columns shows it on one row with the last
+// column free, so that '\r' goes back to the line's start and not to that of a second row.
+constexpr int MAX_LINE_LENGTH = 79;
+
+// What the progress line holds besides the file name and the step; the percentage is always padded
+// to three places.
+constexpr std::string_view LINE_FRAME = "welmo-psd: :  100%";
+
+// Stands in the progress line for the front of a file name that was cut.
+constexpr std::string_view CUT_MARK = "...";
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name` itself when it takes at most `room` bytes, otherwise the mark and as much of the name's
+// end as fits: the end of a path tells files apart where its directories do not. Bytes are counted
+// because a character never takes more columns than bytes. Without room for more, the mark alone.
+std::string fittedFileName(const std::string& name, int room)
+{
+    const std::size_t limit = room > 0 ? static_cast<std::size_t>(room) : 0;
+    if (name.size() <= limit)
+        return name;
+    const std::size_t kept = limit > CUT_MARK.size() ? limit - CUT_MARK.size() : 0;
+    std::size_t start = name.size() - kept;
+    // Never begin in the middle of a character.
+    while (start < name.size() && continuesCharacter(name[start]))
+        ++start;
+    return std::string(CUT_MARK) + name.substr(start);
+}
+
+// Blanks the `length` bytes shown on the current row and goes back to its start. The flush puts
+// this on the screen before anything that is written to another stream next.
+void eraseLine(std::FILE* out, int length)
+{
+    if (length > 0)
+        std::fprintf(out, "\r%*s\r", length, "");
+    std::fflush(out);
+}
 
 // Null until observeSteps sets it; it is shared by every BatchHost, not owned by one.
 StepObserver stepObserver = nullptr;
@@ -39,9 +85,7 @@
     // A finished step blanks the whole line, then resets the shown state so the next step draws a
     // fresh line.
     if (fraction >= 1.0) {
-        if (m_shownLength > 0)
-            std::fprintf(m_progressOut, "\r%*s\r", m_shownLength, "");
-        std::fflush(m_progressOut);
+        eraseLine(m_progressOut, m_shownLength);
         m_shownPercent = -1;
         m_shownStep.clear();
         m_shownLength = 0;
@@ -56,9 +100,13 @@
         return true;
     m_shownPercent = percent;
     m_shownStep = step;
+    // The step and the percentage are drawn whole; the file name gets the room they leave.
+    const int stepLength = static_cast<int>(step.size());
+    const int nameRoom = MAX_LINE_LENGTH - static_cast<int>(LINE_FRAME.size()) - stepLength;
+    const std::string name = fittedFileName(m_options.dataFile, nameRoom);
     std::fputc('\r', m_progressOut);
-    const int length = std::fprintf(m_progressOut, "welmo-psd: %s: %.*s %3d%%",
-        m_options.dataFile.c_str(), static_cast<int>(step.size()), step.data(), percent);
+    const int length = std::fprintf(m_progressOut, "welmo-psd: %s: %.*s %3d%%", name.c_str(),
+        stepLength, step.data(), percent);
     // A shorter line than the last leaves none of it behind.
     if (length < m_shownLength)
         std::fprintf(m_progressOut, "%*s", m_shownLength - length, "");
@@ -145,8 +193,8 @@
 void BatchHost::note(const std::string& text)
 {
     // Beside the summary on stdout, never in it.
-    if (m_progressOut && m_shownLength > 0)
-        std::fprintf(m_progressOut, "\r%*s\r", m_shownLength, "");
+    if (m_progressOut)
+        eraseLine(m_progressOut, m_shownLength);
     m_shownLength = 0;
     m_shownPercent = -1;
     std::fprintf(stderr, "welmo-psd: %s: %s\n", m_options.dataFile.c_str(), text.c_str());
